The watch end-to-end tests assume the busy script is the only heavy Python process around. When the agent asks about some other process during a stretch where a test checks that nothing more is offered, the question stays unanswered. The watch then stands still, so the check proves little, and the stop that follows can fail. Those stretches should keep the watch going whatever else the machine runs, and stopping should cope with a question that is already waiting. A case with two busy scripts should show that ignoring one leaves the other on offer.

The agent asks its question and then waits for an answer. The comment in `stop_with` says so directly: the question keeps waiting, so the test has to give it an answer. While a question is open, the watch does not get to its next tick. Any test that lets time pass and then claims that something was not offered again therefore depends on no question being open during that time.

Today only `wait_for_busy_question` handles this. It answers "i" to each question about a process other than `busy_pid_` and returns at the one about the busy script. After that, the tests let time pass with calls such as `watch.expect("never appears", 2.0, after)`, which read output and answer nothing. The comment beside that call promises four more ticks, but if another heavy Python process is asked about in the first half second, there is one tick and then a standstill.

Two things go wrong from there. The first is that the negative check becomes empty: the output holds no `[pid]` of the busy script after `after`, but only because the agent never scanned again. The same holds for the job loop in the offload test, which calls `watch.pump(0.2)` for up to 30 seconds. The claim that the service's own `main.py` is never offered needs a watch that is still scanning while the job runs. The agent is meant to leave processes under the service's jobs directory alone, so this claim deserves a real check.

The second is an outright failure in `stop_with`. It takes `before` as the output size at the moment of the signal and looks for the question only in `tail`, the text from `before` on. Suppose process 4242 was asked about during the quiet two seconds in the ignore test. Its question is already in `watch.output` when `stop_with` begins, so `tail` starts with `"\r\nStopping agent watch..."`, `stop_at` is 0, and `tail.substr(0, 0)` is empty. An empty string does not end with the question, so no "n" is typed. The agent keeps waiting for its answer, `wait_exit(5.0)` runs out, and the expected 0 is not what comes back.

With the new behaviour, the same question about 4242 is found during the two seconds and gets its "i", and the scans go on to the end of that time. If the question arrives in the last few milliseconds instead, `stop_with` searches the whole output from `before` for the stop line and tests everything in front of it. That text ends with `kQuestion`, so "n" goes out and the exit is timed from the answer, as it already is for a question that comes after the signal.

For the quiet stretches I want one helper, `keep_watching`, which runs for a given number of seconds and answers each question it finds. It takes `from` by reference, because the job loop calls it again and again in slices of 0.2 seconds. If the position were not carried over, each slice would find the first question after `asked` again and type another answer to it, and those stray lines would then answer later questions.

The helper returns false when `pump` reports the end of the output, and the callers assert on it. At present a watch that dies in the middle of a quiet stretch satisfies the check for silence, and the trouble shows only later, in the stop. An assertion at the point where the output ends says what happened and prints what there is. A watch that is merely silent is not affected, since a `pump` that times out should count as still running.

I considered passing over the matter by raising the threshold, so that fewer foreign processes qualify. That does not solve it: a build or another test run can use a whole core just as the busy script does, and some cases deliberately use a threshold of 5 so that they hold up on a loaded machine. Answering is the only approach that does not depend on what else is running.

The case for another user's process needs slightly more. Without `--mine` it waits up to 30 seconds for the report on `block`, using a plain `expect`, and a foreign question in that time would block the agent before it ever gets to the report. I keep the 30-second limit, but spend it in short `keep_watching` slices and look for `block` after each one. With `--mine` the loop is skipped, and the check that `block` never appears stays as it is. The further three seconds also go through the helper.

The behaviour behind all this deserves a test of its own, on processes that the test controls. I copy `busy.py` to `second.py` in the same directory, so that its local import still resolves, and run both. The test ignores the first script, then expects three more questions about the second, each answered "n", and then a fourth. From the ignored question on, the first script's `[pid]` must not appear. This follows from what the neighbouring cases already pin down: "i" is for good, and "n" asks again at the next tick.

That test cannot simply answer "i" to everything that is not the busy script, because the agent may ask about the second script first, and ignoring it would remove the very process the test needs. So the fixture gets a small map, `answers_`, from process id to answer, and anything not in it still gets "i". The existing cases leave the map empty, so their waits answer exactly as before. The waiting loop takes the process id as a parameter, and `wait_for_busy_question` remains as a thin call to it, which leaves its uses untouched.

The fourth question in the new test is left open on purpose. `stop_with` is then called with the question already read, which is exactly the situation that fails now. This makes the stop fix something that every run exercises, instead of something that matters only on a machine with other Python work. The echo of an earlier answer does not confuse the check: a question that has been answered on the terminal is followed by that echo or by the agent's reply, so the text before the stop line no longer ends with the question.

One smaller point concerns reading the process id. The present loop adds 3 to the result of `rfind` without checking it. If no block opener came before the question, the addition would wrap around, and `atoi` would read from near the start of the output. I return -1 in that case, which matches no real process and leads to the ordinary "i".

The question text now appears in two places as a local string, and the new helper would need a third copy. I make it one constant of the fixture, `kQuestion`. The time limits in `stop_with` and the strings expected from the program stay as they are, and no existing check is dropped. What remains to be watched on a slow machine is the 60 seconds the second script runs for, but the new test should finish well inside that.

@@ -218,22 +218,54 @@
     return args;
   }
 
-  // Answers every question about another process with "i" (the machine may run other
-  // Python work) and returns once the question about the busy script is asked; the output
-  // position after that question, or npos on time-out.
-  size_t wait_for_busy_question(Child& watch, size_t from, double seconds) {
-    const std::string question = "    Offload to cloud? [y/N/ignore] ";
+  // The process that the question at `at` is about (the "[pid]" that opens its block), or -1.
+  static int asked_pid(const Child& watch, size_t at) {
+    const size_t block = watch.output.rfind("  [", at);
+    return block == std::string::npos ? -1 : std::atoi(watch.output.c_str() + block + 3);
+  }
+
+  // Answers the question about process `pid` as `answers_` says, else with "i" (the machine
+  // may run other Python work).
+  void answer(const Child& watch, int pid) const {
+    const auto known = answers_.find(pid);
+    watch.type((known == answers_.end() ? std::string("i") : known->second) + "\n");
+  }
+
+  // Answers every question about another process and returns once the question about
+  // process `pid` is asked; the output position after that question, or npos on time-out.
+  size_t wait_for_question(Child& watch, int pid, size_t from, double seconds) {
     const auto start = Clock::now();
     while (seconds_since(start) < seconds) {
-      const size_t at = watch.expect(question, seconds - seconds_since(start), from);
+      const size_t at = watch.expect(kQuestion, seconds - seconds_since(start), from);
       if (at == std::string::npos) return at;
-      const size_t block = watch.output.rfind("  [", at);
-      const int pid = std::atoi(watch.output.c_str() + block + 3);
-      from = at + question.size();
-      if (pid == busy_pid_) return from;
-      watch.type("i\n");
+      from = at + kQuestion.size();
+      const int asked = asked_pid(watch, at);
+      if (asked == pid) return from;
+      answer(watch, asked);
     }
     return std::string::npos;
+  }
+
+  // wait_for_question for the busy script.
+  size_t wait_for_busy_question(Child& watch, size_t from, double seconds) {
+    return wait_for_question(watch, busy_pid_, from, seconds);
+  }
+
+  // Lets the watch go on for `seconds`: an open question would hold up its ticks, so each
+  // one after `from` is answered, and `from` moves behind it. What was asked is left for the
+  // caller to find in the output. False when the watch ended before the time was over.
+  bool keep_watching(Child& watch, size_t& from, double seconds) {
+    const auto start = Clock::now();
+    while (seconds_since(start) < seconds) {
+      const size_t at = watch.output.find(kQuestion, from);
+      if (at != std::string::npos) {
+        from = at + kQuestion.size();
+        answer(watch, asked_pid(watch, at));
+      } else if (!watch.pump(0.05)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // Sends `sig` and checks the stop line, the orderly exit, and how soon it came.
@@ -246,11 +278,10 @@
     const double printed = seconds_since(sent);
     // The signal may have come while the agent asks about some other heavy Python process
     // of this machine; the question keeps waiting for its answer, so give it one.
+    // It may also have been read before the signal, so the output before `before` counts.
     auto answered = sent;
-    const std::string question = "    Offload to cloud? [y/N/ignore] ";
-    const std::string tail = watch.output.substr(before);
-    const size_t stop_at = tail.find("\r\nStopping agent watch...");
-    if (stop_at != std::string::npos && tail.substr(0, stop_at).ends_with(question)) {
+    const size_t stop_at = watch.output.find("\r\nStopping agent watch...", before);
+    if (stop_at != std::string::npos && watch.output.substr(0, stop_at).ends_with(kQuestion)) {
       watch.type("n\n");
       answered = Clock::now();
     }
@@ -266,8 +297,11 @@
   static inline std::vector<std::string> env_;
   static inline Child* service_ = nullptr;
   static inline Endpoint endpoint_;
+  static inline const std::string kQuestion = "    Offload to cloud? [y/N/ignore] ";
   Child busy_;
   int busy_pid_ = -1;
+  // The answers to questions about certain processes, by process id; others get "i".
+  std::map<int, std::string> answers_;
 };
 
 // Whether a file whose name contains `part` is mapped into process `pid`.
@@ -314,11 +348,12 @@
 
   // The service runs the job; its output is the script's, so the local module came along.
   std::string status;
+  size_t from = asked;
   const auto start = Clock::now();
   while (seconds_since(start) < 30) {
     status = fetch_job_status(endpoint_, job_id).value("status", "");
     if (is_terminal_status(status)) break;
-    watch.pump(0.2);
+    ASSERT_TRUE(keep_watching(watch, from, 0.2)) << watch.output;
   }
   EXPECT_EQ(status, "completed");
   std::ostringstream log;
@@ -330,7 +365,7 @@
   // never offered. The offloaded process is not offered again either.
   EXPECT_EQ(watch.output.find("main.py", asked), std::string::npos) << watch.output.substr(asked);
   const size_t after = watch.output.size();
-  watch.expect("[y/N/ignore]", 1.5, after);
+  ASSERT_TRUE(keep_watching(watch, from, 1.5)) << watch.output;
   EXPECT_EQ(watch.output.find("[" + std::to_string(busy_pid_) + "]", after), std::string::npos);
   stop_with(watch, SIGINT);
   termios after_stop{};
@@ -346,9 +381,39 @@
   watch.type("i\n");
   ASSERT_NE(watch.expect("    Ignored.\r\n", 5, asked), std::string::npos);
   const size_t after = watch.output.size();
-  watch.expect("never appears", 2.0, after);  // four more ticks
+  size_t from = asked;
+  ASSERT_TRUE(keep_watching(watch, from, 2.0)) << watch.output;  // four more ticks
   EXPECT_EQ(watch.output.find("[" + std::to_string(busy_pid_) + "]", after), std::string::npos);
   stop_with(watch, SIGTERM);
+}
+
+TEST_F(WatchEndToEnd, IgnoringOneScriptKeepsAskingAboutTheOther) {
+  // A copy under another name, beside the local module that it imports.
+  const std::string dir = root_ + "/busy";
+  ASSERT_EQ(std::system(("cp '" + dir + "/busy.py' '" + dir + "/second.py'").c_str()), 0);
+  Child second;
+  second.start({"python3", "second.py", "60"}, env_, dir);
+  // The second script may be asked about first; it must not be ignored then.
+  answers_[second.pid] = "n";
+  Child watch;
+  watch.start_on_pty(watch_args({}, "5"), env_, root_);
+  const size_t ignored = wait_for_busy_question(watch, 0, 20);
+  ASSERT_NE(ignored, std::string::npos) << watch.output;
+  watch.type("i\n");
+  ASSERT_NE(watch.expect("    Ignored.\r\n", 5, ignored), std::string::npos);
+  size_t from = ignored;
+  for (int round = 0; round < 3; ++round) {
+    from = wait_for_question(watch, second.pid, from, 5);
+    ASSERT_NE(from, std::string::npos) << watch.output.substr(ignored);
+    watch.type("n\n");
+    ASSERT_NE(watch.expect("    Skipped.\r\n", 5, from), std::string::npos);
+  }
+  // The next question is left open: the stop finds it already waiting.
+  ASSERT_NE(wait_for_question(watch, second.pid, from, 5), std::string::npos)
+      << watch.output.substr(ignored);
+  EXPECT_EQ(watch.output.find("[" + std::to_string(busy_pid_) + "]", ignored), std::string::npos)
+      << watch.output.substr(ignored);
+  stop_with(watch, SIGINT);
 }
 
 TEST_F(WatchEndToEnd, NoAsksAgainAtTheNextTick) {
@@ -434,7 +499,8 @@
   const size_t asked = wait_for_busy_question(watch, 0, 30);
   ASSERT_NE(asked, std::string::npos) << watch.output;
   watch.type("i\n");
-  watch.expect("never appears", 2.0, asked);
+  size_t from = asked;
+  ASSERT_TRUE(keep_watching(watch, from, 2.0)) << watch.output;
   EXPECT_EQ(watch.output.find("[" + std::to_string(spike.pid) + "]"), std::string::npos)
       << watch.output;
   stop_with(watch, SIGINT);
@@ -457,8 +523,14 @@
     const size_t asked = wait_for_busy_question(watch, 0, 30);
     ASSERT_NE(asked, std::string::npos) << watch.output;
     watch.type("i\n");
-    const size_t first = mine ? std::string::npos : watch.expect(block, 30);
-    watch.expect("never appears", 3.0, asked);  // six more ticks
+    size_t from = asked;
+    size_t first = watch.output.find(block);
+    const auto start = Clock::now();
+    while (!mine && first == std::string::npos && seconds_since(start) < 30) {
+      ASSERT_TRUE(keep_watching(watch, from, 0.2)) << watch.output;
+      first = watch.output.find(block);
+    }
+    ASSERT_TRUE(keep_watching(watch, from, 3.0)) << watch.output;  // six more ticks
     if (mine) {
       EXPECT_EQ(watch.output.find(block), std::string::npos) << watch.output;
     } else {
